When an insert finds its SQL table missing and the server refuses to create it, call records stay unwritten and the event log says nothing about why. The refused creation should be logged with the server's reason, so an administrator can correct the permissions or the schema.

When `writeRows` returns `Outcome::TableMissing`, `writeAll` tries to create the table once and sends the same rows again. The create fills a local `error`, but only success is acted on, by clearing the create cause. If the create fails, `error` goes out of scope unread. The next pass finds the table in `created`, skips the create branch and reaches the final `break`, where nothing is reported either. The records remain unwritten, and the one text that explains the situation is lost.

The obvious place to report is an `else` on the create itself, but that is too early. Another session may create the table between our insert and our create. The create then fails because the table exists, while the repeated insert succeeds, so an error entry would be false. I therefore keep the error in `createError`, declared outside the loop, and report it only when the loop is about to stop with the table still missing. `createError` is reset before each create, so an error from one table does not carry over to another.

Take table `mo40513` missing and a login without the right to create tables, with the server answering SQLSTATE 42501. Today `writeAll` leaves the loop without an entry. With the change it reports under `kCreateCause` plus `mo40513`, and the text names the table and ends with the server's message and `[42501]`. If the create instead fails with 42P07 because the table has just appeared, the second insert goes through and no entry is made.

Retries against the same missing table should not fill the log, because `report` goes through `EventLog::writeOnce`, and a successful create clears that cause. If the connection drops during the create, the next outcome is probably a plain failure rather than `TableMissing`, so the new condition does not apply. A test should use a login that can insert but not create, remove the month table, store two records, and expect both to be kept with a single entry naming the table. It should then grant the right and check that the retry writes both.

@@ -284,6 +284,8 @@
     // Each table is created at most once per call, so a table that stays missing ends the loop
     // instead of repeating.
     QSet<QByteArray> created;
+    // Why the latest create failed; its message is empty when that create worked.
+    SqlError createError;
     while (done < records.size()) {
         const QList<SqlRecordRows> rest = records.mid(done);
         const Outcome outcome = writeRows(client, rest);
@@ -295,10 +297,11 @@
             // A table found missing is created (for a month table, that of the record's own
             // month), and the same rows go once more.
             created.insert(outcome.table);
-            SqlError error;
-            // The create result only clears the cause; if it failed, the next TableMissing for the
-            // same table breaks the loop.
-            if (client.execute(createTableStatement(client.quoteIdentifier(outcome.table)), {}, &error))
+            // A failed create is not reported yet: another session may have made the table in the
+            // meantime, and then the rows go in after all. If the table is still missing, the next
+            // TableMissing reports the error and ends the loop.
+            createError = SqlError{};
+            if (client.execute(createTableStatement(client.quoteIdentifier(outcome.table)), {}, &createError))
                 resolved(kCreateCause + QString::fromLatin1(outcome.table));
             continue;
         }
@@ -317,6 +320,13 @@
                        QStringLiteral(" and is left out, the server refuses its values: ") +
                        describe(outcome.error));
             continue;
+        }
+        if (outcome.kind == Outcome::TableMissing && !createError.message.isEmpty()) {
+            report(kCreateCause + QString::fromLatin1(outcome.table),
+                   QStringLiteral("SQL storage: cannot create table ") +
+                       QString::fromLatin1(outcome.table) +
+                       QStringLiteral(" (call records for it are kept and written later): ") +
+                       describe(createError));
         }
         // A plain failure, or a table still missing after its one create, leaves the rest of the
         // records unwritten.
